When someone opens a picture, the file dialog shows only name, size, type and date. Photos with camera-made names are hard to tell apart, so the user has to open one after another to find the right one.

The open dialog should show a small, upright preview of the current picture beside the list, with its dimensions in pixels. Stepping quickly through a folder should stay smooth. A very large picture that is costly to decode may show its dimensions alone. Folders and files that are not pictures show no preview. Native dialogs and the save dialog stay as they are.

CreateOpenDialog sets the name filters, hands the dialog to keepDialogSize and returns it. Nothing in it reacts to the file the user is on, so the only clues are the columns of the detail list. For a picture editor that is a poor way to choose: the name, size, type and date of two neighbouring photos can be almost identical, and the one thing that tells them apart is missing.

QFileDialog already offers what is needed to fix this. It emits currentChanged with the path of the current entry, and its widget version keeps its parts in a QGridLayout. A pane placed in a new last column of that grid, spanning all its rows, sits beside the list without depending on which row the list occupies. I considered adding the pane to the dialog's splitter instead, but Qt probably stores and restores that splitter's sizes in settings of its own, and a third child could disturb them.

The comment above kFileDialogSize says that a native dialog keeps its own layout. The same must hold here. When the dialog has no QGridLayout, addPreviewPane returns before it creates or connects anything, so the native dialog behaves exactly as it does today. Forcing the widget dialog everywhere just to get a preview would take the familiar platform dialog away from users, which is a bad trade.

The pane starts hidden and appears with the first picture whose size can be read. Until then the list has the whole width it has now, which also keeps the freshly created dialog the same for the tests that call CreateOpenDialog directly. Once shown, the pane stays and merely goes blank on a folder or a text file. If it hid itself again each time, the name column would change width while the user moves through the list.

For reading I use QImageReader rather than CBitmap::FromFile. FromFile decodes the full picture and keeps a record for saving, both wasted on a thumbnail. Two of its promises should carry over, though: it decodes by content rather than by name, and it applies the EXIF orientation. setDecideFormatFromContent and setAutoTransform give the reader the same behaviour, so a portrait photo does not lie on its side in the preview and then stand upright in the editor.

Orientation needs care with the dimensions. The reader's size() is the stored size, before any rotation, so a quarter turn has to swap width and height in the text. The rotation flag is set for both 90 and 270 degrees, so one test covers both. The scaled size is applied before the rotation, but because the preview area is a square of 240 pixels, scaling the stored size to fit gives the right result whichever way the picture is turned.

Take a photo stored as 4000 by 3000 with a quarter-turn orientation. Today selecting it shows its row and nothing else. With the pane, the reader is asked for 240 by 180, the rotation turns that into 180 by 240, and the text reads "3000 x 4000". A picture of 100 by 80 is already smaller than the square, so it is read without scaling and appears at its own size with "100 x 80" below it.

A very elongated picture is the odd case. One stored as 10000 by 10 scales to a width of 240 and a height that rounds to 0, which is no valid image size. Expanding the result to at least one pixel each way makes that 240 by 1, a thin line that is still a truthful preview.

Cost is the main risk, because the decoding runs on the UI thread. Two measures limit it. The pane waits 120 milliseconds after the last change before it reads, so holding an arrow key restarts the timer instead of decoding every file passed. And when a picture has more than 40000000 pixels and its reader cannot scale while decoding, the pane shows the dimensions alone. A picture of 12000 by 4000 has 48000000 pixels, so in such a format it gives just "12000 x 4000". A worker thread would remove the remaining pause, but it would need cancellation and an answer for a dialog that closes midway, which is too much machinery for a thumbnail.

Stale content is the next thing to rule out. currentChanged also fires for folders, and readPreview returns an empty result for anything that is not a regular file. When the user enters another folder, directoryEntered sets an empty path, so the old picture goes away even if no entry becomes current there. The previous picture remains during the short delay on purpose, since clearing it at once would make the pane flicker at every step. A file whose size cannot be read blanks both labels; one whose header is sound but whose pixels fail to decode keeps its dimensions and shows no picture.

Lifetime is simple. The pane is a child of the dialog, and the timer is a member of the pane, so a timer still pending when the dialog is deleted dies with it and never calls into freed memory. The connections use the pane as their context object. The class needs no Q_OBJECT macro because it declares no signals and connects through lambdas, so the build has no moc step to add for this source file.

The save dialog gets no pane. There the user is naming a file, and the picture is already on screen in the editor. The dimensions are written as digits with an "x" between them, so no new text has to join the string table and nothing needs translating. On a dialog the user has made very narrow, the pane may push the minimum width up once it appears; I accept that, since the pane takes only 240 pixels plus the grid's spacing.

A test should create the open dialog in its widget form, select a rotated JPEG, wait past the delay and check the label named previewSize for the swapped dimensions and the one named previewPicture for a pixmap of at most 240 pixels each way. It should then move to a file that is no picture and expect both to be empty. It is also worth pinning that both labels are hidden before anything is selected and that the save dialog contains neither.

@@ -1,15 +1,25 @@
-// Message boxes and file dialogs with the program's texts.
+// Message boxes and file dialogs with the program's texts, and the picture
+// preview of the open dialog.
 #include "CShellDialogs.h"
 
 #include <memory>
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include "CAboutDlg.h"
 #include "FileDialogFilters.h"
@@ -27,6 +37,45 @@
 // wide enough for the name, size, type and date columns of the detail list.
 // Only the widget dialog has that list; a native one keeps its own layout.
 const QSize kFileDialogSize(980, 560);
+
+// The preview fits in a square with this edge, in pixels.
+constexpr int kPreviewEdge = 240;
+// A picture with more pixels than this is decoded for the preview only when
+// its reader can scale while it decodes.
+constexpr qint64 kPreviewPixelLimit = 40000000;
+// How long a file must stay the current one before it is read, in
+// milliseconds: stepping quickly through a folder decodes nothing.
+constexpr int kPreviewDelay = 120;
+
+struct PicturePreview
+{
+    QSize size;     // of the upright picture; empty when the file is no picture
+    QImage image;   // null when the picture is too costly to decode or damaged
+};
+
+// Reads a file for the preview: by content and upright, as opening it does.
+PicturePreview readPreview(const QString& path)
+{
+    PicturePreview preview;
+    if (!QFileInfo(path).isFile())
+        return preview;
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return preview;
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    preview.size = quarterTurn ? stored.transposed() : stored;
+    if (qint64(stored.width()) * stored.height() > kPreviewPixelLimit
+        && !reader.supportsOption(QImageIOHandler::ScaledSize))
+        return preview;
+    // The reader scales before it turns; in a square both ways fit alike.
+    if (stored.width() > kPreviewEdge || stored.height() > kPreviewEdge)
+        reader.setScaledSize(stored.scaled(kPreviewEdge, kPreviewEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    preview.image = reader.read();
+    return preview;
+}
 
 void keepDialogSize(QFileDialog* dialog, const QString& key)
 {
@@ -49,6 +98,69 @@
     }
 }
 
+// The pane that shows the current picture and its dimensions. It is hidden
+// until the first picture and then keeps its place, so that the list does not
+// change its width from file to file.
+class CPreviewPane : public QWidget
+{
+public:
+    explicit CPreviewPane(QWidget* parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_size(new QLabel(this))
+    {
+        m_picture->setObjectName(QStringLiteral("previewPicture"));
+        m_picture->setFixedSize(kPreviewEdge, kPreviewEdge);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_size->setObjectName(QStringLiteral("previewSize"));
+        m_size->setAlignment(Qt::AlignHCenter);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_picture);
+        layout->addWidget(m_size);
+        layout->addStretch();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kPreviewDelay);
+        QObject::connect(&m_delay, &QTimer::timeout, this, [this]() { showFile(); });
+        hide();
+    }
+
+    // Shows path after the delay; an empty path blanks the pane.
+    void SetFile(const QString& path)
+    {
+        m_path = path;
+        m_delay.start();
+    }
+
+private:
+    void showFile()
+    {
+        const PicturePreview preview = readPreview(m_path);
+        const bool isPicture = !preview.size.isEmpty();
+        m_picture->setPixmap(QPixmap::fromImage(preview.image));
+        m_size->setText(isPicture ? QStringLiteral("%1 x %2").arg(preview.size.width()).arg(preview.size.height())
+                                  : QString());
+        if (isPicture)
+            show();
+    }
+
+    QLabel* m_picture;
+    QLabel* m_size;
+    QTimer m_delay;
+    QString m_path;
+};
+
+// Puts the pane to the right of everything else in the widget dialog; a
+// native dialog has no grid and stays as it is.
+void addPreviewPane(QFileDialog* dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid)
+        return;
+    auto* pane = new CPreviewPane(dialog);
+    grid->addWidget(pane, 0, grid->columnCount(), -1, 1);
+    QObject::connect(dialog, &QFileDialog::currentChanged, pane, [pane](const QString& path) { pane->SetFile(path); });
+    QObject::connect(dialog, &QFileDialog::directoryEntered, pane, [pane]() { pane->SetFile(QString()); });
+}
+
 QMessageBox::Icon boxIcon(IMessageSink::Icon icon)
 {
     switch (icon) {
@@ -97,6 +209,7 @@
     dialog->setOption(QFileDialog::HideNameFilterDetails, true);
     dialog->setNameFilters(FileDialogFilters::OpenFilters());
     keepDialogSize(dialog, QString::fromLatin1(kOpenDialogSizeKey));
+    addPreviewPane(dialog);
     return dialog;
 }
 
